The page line store's tests let wrong pixels through. A page scaled into a bitmap is judged by its size alone, and a scaled page at the size limits only has to exist, so an empty image of the right size would pass. No test fills a page with black and then checks that a shorter page after it is clean. Please have the tests compare pixels: for enlarged and halved pages in bitmap mode (both polarities) and in memory mode, for accepted pages at the limits, and for a page that follows a fully black one. A distorted fax page should fail a test.

The weakness is in what the scaling checks look at. In bitmap mode the loop over the scaling cases ends with comparisons of `rowBytes` and `widestLine`, and then goes on to `FreeLineStore`. None of these reads a pixel. If scaling returned a zero-filled bitmap of the right dimensions, these comparisons would still hold.

The bounds test has the same weakness. For an accepted case it checks the result code and that `resultBitmap` is not null, and then deletes the bitmap. The case of 1024 by 8192 is a good example: its input is one 16-pixel line whose pixel 0 is black. Today any non-null bitmap satisfies the test. With the new check, rows 0 and 8191 must each be 2048 bytes, the first 128 of them 0xFF and the rest 0x00.

The third weakness concerns memory that one page leaves to the next. Freed blocks stay with the thread, so a page can start in a block that still holds old rows. A short line or a blank line must therefore be written white to its end. If white is 0x00, a fresh block that happens to be zero hides a missing fill, and the error only shows after a page that was black.

To compare scaled pixels I need expected rows that do not come from the code under test. Calling `ScalePageBitmap` in the test would be shorter, but a scaling error would then appear on both sides of the comparison and cancel out. I prefer a small function, `Scaled`, which works one pixel at a time: pixel x of the result is pixel x * div / mult of the source line. It is slow and plain, which suits a test.

That formula is right for whole-number enlarging, where each pixel is repeated. For shrinking it is right only if the merged pixels are equal, because the scaling combines merged pixels with AND. AND of a black and a white pixel gives white when 1 is black, and black when 1 is white. I do not want the new test to depend on that difference, since its subject is whether pixels land in the right place.

So the input page is drawn in squares of two by two pixels. Halving across then merges two equal pixels, and halving down merges two equal lines. The page has three different patterns of 32 pixels, each used for two lines. The patterns are not symmetric, so a mirrored row, a shifted row or two rows in the wrong order would be noticed.

One line shows the values. The first pattern is C3 0F 30 CC in hexadecimal. Halved across, it must become 93 4A, and doubled across it must become F0 0F 00 FF 0F 00 F0 F0. With 1 as white the input is 3C F0 CF 33, and halving gives 6C B5, the exact inverse of 93 4A.

Two details of the page avoid side effects. The line store trims a page to its widest content, so the last pixel of the second and third patterns is black and all 4 bytes stay. The width is 32 pixels, so halving gives 16 pixels and the enlarged widths are also multiples of 16. No row then has padding bits, and the comparison can cover every byte.

The factors cover each direction alone, enlarged and halved, and two combinations that enlarge one way while halving the other. The combinations matter because exchanged horizontal and vertical factors could not pass them. I leave ratios such as three halves out of the new test when they act on differing lines, because the exact choice of the repeated line is a rounding matter that I would have to check first.

The existing scaling loop can still gain a pixel check without new input. It feeds the same line, `LineWith(216, false, 1727)`, for every row. Whenever `horizMult` equals `horizDiv`, each finished row must equal that line, whatever the vertical factors are: repeating equal rows changes nothing, and neither does AND of equal rows. The check goes before `FreeLineStore`, because in memory mode the rows live in the block that this call gives up.

For the page after a black page, I first store three lines of 256 black bytes. `LineWith` with the opposite polarity gives exactly that, because the white of one polarity is the black of the other. The next page has a 216-byte line with pixel 1500 black, a blank line and a 108-byte line. Pixel 1500 lies in byte 187, so the rows must be 188 bytes wide. A width kept from the black page would give 256, and leftover pixels would show in the second or third row.

Both new tests run over three forms: a bitmap with 1 as black, a bitmap with 1 as white, and memory mode, whose rows are always 1 as black. I do not combine memory mode with `invert`, since the rows for the TIFF writer are defined with 1 as black. Between the two pages the black one is released with `FreeLineStore` and `DeletePageBitmap`, so the bitmap does not leak when the next page end sets the pointer.

Each form needs a fresh state. Two tests already spell this out with `DoneUnpackState`, `InitUnpackState` and a setting of `memoryMode`, and the new tests would repeat it twice more. A fixture function, `Restart`, takes the mode and the polarity and does this in one place. The scaling loop passes false for the polarity, which matches the zeroed state it has now, and the trimming test keeps its tie between polarity and mode.

What these tests pin down is the position of pixels, the white behind short lines and the width of a page after a wider one. For the accepted pages at the limits I compare just the first and last rows: the page has up to 65535 rows, all of them made from one line, and the last row is where a bound that is off by one would show. The size and result checks in the places I touch stay as they are. Production code is not touched, and I expect the new checks to hold for it, since they follow from the documented scaling rules and the fill that short lines already get.

@@ -28,6 +28,39 @@
   // 0x08 on a 0x00 white and 0xF7 on a 0xFF white.
   if (black_pixel >= 0) line[black_pixel / 8] ^= static_cast<uint8_t>(0x80 >> (black_pixel % 8));
   return line;
+}
+
+// The forms a finished page takes; memory mode is always 1 = black.
+constexpr struct {
+  const char* name;
+  bool memory, invert;
+} kModes[] = {{"bitmap, 1 = black", false, false},
+              {"bitmap, 1 = white", false, true},
+              {"memory mode", true, false}};
+
+// The line scaled across: pixel x of the result is pixel x * div / mult of the line. Merged pixels
+// must be equal, and the new width a multiple of 16.
+Line Scaled(const Line& line, uint32_t mult, uint32_t div) {
+  const size_t width = line.size() * 8 * mult / div;
+  Line scaled(width / 8);
+  for (size_t x = 0; x < width; ++x) {
+    const size_t from = x * div / mult;
+    if (line[from / 8] & (0x80 >> (from % 8))) scaled[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return scaled;
+}
+
+// Six lines of 32 pixels drawn in squares of 2 x 2, so that halving merges only equal pixels. The
+// last pixel of the lower four lines is black, so nothing is trimmed.
+std::vector<Line> SquaresPage(bool invert) {
+  std::vector<Line> page;
+  for (Line line : {Line{0xC3, 0x0F, 0x30, 0xCC}, Line{0x0C, 0xF0, 0x03, 0x3F}, Line{0xFF, 0xC0, 0x00, 0x03}}) {
+    if (invert) {
+      for (uint8_t& byte : line) byte = static_cast<uint8_t>(~byte);
+    }
+    page.insert(page.end(), 2, line);
+  }
+  return page;
 }
 
 class LineStoreTest : public ::testing::Test {
@@ -41,6 +74,13 @@
     DoneUnpackState(state_);
   }
 
+  // Goes on with a fresh state: no page held, scale factors 1.
+  void Restart(bool memory, bool invert) {
+    DoneUnpackState(state_);
+    InitUnpackState(state_, nullptr, nullptr);
+    state_->memoryMode = memory;
+    state_->invert = invert;
+  }
   // The line is taken by value because the callback wants a mutable pointer. The empty default
   // serves the start and end events, which ignore it, and as a stored line means a blank one.
   int32_t Call(uint16_t flags, Line line = {}) {
@@ -87,11 +127,8 @@
   for (bool memory : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (memory ? ", memory mode" : ", bitmap mode"));
-      DoneUnpackState(state_);
-      InitUnpackState(state_, nullptr, nullptr);
-      state_->memoryMode = memory;
       // Ties polarity to mode, so trimming is tried with white as 0xFF and as 0x00.
-      state_->invert = !memory;
+      Restart(memory, !memory);
       ASSERT_EQ(Page({LineWith(216, !memory), LineWith(216, !memory, c.blackPixel), Line{}}), 0);
       EXPECT_EQ(state_->store.lineCount, 3u);
       EXPECT_EQ(state_->store.widestLine, c.rowBytes);
@@ -119,6 +156,26 @@
   EXPECT_EQ(Row(0), LineWith(256, true, 2047));
   EXPECT_EQ(Row(1), LineWith(256, true));
   EXPECT_EQ(Row(2), LineWith(256, true));
+}
+
+// A page may start in a block that still holds the rows of the page before.
+TEST_F(LineStoreTest, APageShowsNothingOfTheBlackPageBefore) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Restart(mode.memory, mode.invert);
+    // One polarity's white is the other's black.
+    const Line black = LineWith(256, !mode.invert);
+    ASSERT_EQ(Page({black, black, black}), 0);
+    EXPECT_EQ(Row(2), black);
+    FreeLineStore(*state_);
+    DeletePageBitmap(state_->resultBitmap);
+    // Pixel 1500 lies in byte 187: the width is this page's own, not the 256 bytes before.
+    ASSERT_EQ(Page({LineWith(216, mode.invert, 1500), Line{}, LineWith(108, mode.invert)}), 0);
+    EXPECT_EQ(state_->store.widestLine, 188u);
+    EXPECT_EQ(Row(0), LineWith(188, mode.invert, 1500));
+    EXPECT_EQ(Row(1), LineWith(188, mode.invert));
+    EXPECT_EQ(Row(2), LineWith(188, mode.invert));
+  }
 }
 
 // The block holds at least the units in use; a page after a page takes the block it left.
@@ -174,9 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoneUnpackState(state_);
-    InitUnpackState(state_, nullptr, nullptr);
-    state_->memoryMode = c.memory;
+    Restart(c.memory, false);
     SetScaleFactors(state_, c.factors.horizMult, c.factors.horizDiv, c.factors.vertMult, c.factors.vertDiv);
     ASSERT_EQ(Page(std::vector<Line>(c.lines, LineWith(216, false, 1727))), 0);
     EXPECT_EQ(state_->store.lineCount, c.height);
@@ -195,7 +250,31 @@
       EXPECT_EQ(state_->resultBitmap->rowBytes, c.rowBytes);
       EXPECT_EQ(state_->store.widestLine, c.width / 8);
     }
+    // All lines are alike, so where only the height changes every row is still the line stored.
+    if (c.factors.horizMult == c.factors.horizDiv) {
+      const Line line = LineWith(216, false, 1727);
+      for (uint32_t y = 0; y < c.height; ++y) EXPECT_EQ(Row(y), line) << "row " << y;
+    }
     FreeLineStore(*state_);
+  }
+}
+
+TEST_F(LineStoreTest, ScalingKeepsEveryPixelInItsPlace) {
+  const ScaleFactors cases[] = {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 3, 1},
+                                {1, 1, 1, 2}, {3, 1, 1, 2}, {1, 2, 2, 1}};
+  for (const auto& mode : kModes) {
+    const std::vector<Line> page = SquaresPage(mode.invert);
+    for (const ScaleFactors& f : cases) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << f.horizMult << "/" << f.horizDiv << " across, "
+                                      << f.vertMult << "/" << f.vertDiv << " down");
+      Restart(mode.memory, mode.invert);
+      SetScaleFactors(state_, f.horizMult, f.horizDiv, f.vertMult, f.vertDiv);
+      ASSERT_EQ(Page(page), 0);
+      ASSERT_EQ(state_->store.lineCount, page.size() * f.vertMult / f.vertDiv);
+      for (uint32_t y = 0; y < state_->store.lineCount; ++y) {
+        EXPECT_EQ(Row(y), Scaled(page[y * f.vertDiv / f.vertMult], f.horizMult, f.horizDiv)) << "row " << y;
+      }
+    }
   }
 }
 
@@ -219,8 +298,15 @@
                         {1024, 8192, 0}};
   for (const Case& c : cases) {
     SetScaleFactors(state_, c.horizMult, 1, c.vertMult, 1);
-    EXPECT_EQ(Page({LineWith(2, false, 0)}), c.result) << c.horizMult << " x " << c.vertMult;
+    const Line line = LineWith(2, false, 0);
+    EXPECT_EQ(Page({line}), c.result) << c.horizMult << " x " << c.vertMult;
     EXPECT_EQ(state_->resultBitmap != nullptr, c.result == 0);
+    if (state_->resultBitmap != nullptr) {
+      // The black pixel is repeated across, and the line down to the last row.
+      const Line expected = Scaled(line, c.horizMult, 1);
+      EXPECT_EQ(Row(0), expected);
+      EXPECT_EQ(Row(c.vertMult - 1), expected);
+    }
     DeletePageBitmap(state_->resultBitmap);
   }
 }
